drawProtocol reports success even when the device stops giving pages partway through the protocol. The rest is then drawn over the page already on the device, the print caller is told that all went well, and a PDF in that state is saved under the requested name. A protocol is a signed document, so a broken one must not pass as complete.

Make drawProtocol return false when a page cannot be started or the painting cannot be finished. It should say which page of how many was refused. When drawing a PDF fails and the file has its own write error, report that error instead.

The failure check in drawProtocol covers only the start. If p.begin fails, the function sets *error and returns false. After that, nothing the device answers has any influence on the result: nextPage calls device.newPage() and drops the returned bool, and the function ends with p.end() and an unconditional return true.

QPagedPaintDevice::newPage returns a bool because a device can refuse a page: a print job can be cancelled, or the spooler can fail. When that happens today, nextPage goes on to ++page and drawPageHead as if a fresh sheet were there. The painter still points at the old page, so the head of the new page and everything after it land on top of content that is already drawn and closed with its footer.

Take a protocol whose dry pass counts five pages, on a device that refuses the third. Under the present lines the footer of page 2 is drawn, newPage returns false, page becomes 3, and the head of page 3 is drawn onto page 2. The table rows follow it there, and drawProtocol returns true. With the new lines the same input records 3 as the refused page, draws nothing further, and returns false with the text "страница 3 из 5 не начата: устройство не даёт новую страницу".

Both kinds of caller depend on that answer. The user interface tests the result of drawProtocol for a printer, and writeProtocolPdf tests it before it commits the QSaveFile. A false success therefore means a silent misprint in the first case. In the second case, a damaged PDF replaces whatever stands at path, although the cancelWriting branch exists to prevent exactly that.

The main difficulty is that the refusal happens inside nextPage, and nextPage is also handed to drawHourlyTable as a callback that returns nothing. I cannot make the table stop by returning a value from the callback without changing a signature in another header. An exception would unwind through it, but the functions here report failure with a bool and an error string, and I do not want a second convention for one case.

Page already has what I need, namely the dry mode in which parts measure and draw nothing. When newPage returns false, nextPage switches the page to dry. The table then runs to its end without painting, and because nextPage only asks for a page while pg.drawing() holds, the device is not asked again. This relies on drawHourlyTable asking pg.drawing() as it goes and not remembering the answer from its start. The contract in the header suggests that it does, but it still has to be checked.

Outside the table the closure can simply stop. I let fit return whether a page is still available, so that the two places that call it can leave the pass at once, and I check the same state after drawHourlyTable returns. Continuing dry would also be harmless, but there is nothing left to lay out, and an explicit exit is easier to follow than a long silent measurement.

The refused page is kept in one integer beside pages, with 0 meaning that none was refused. It has to live outside the closure, because the result is read after the second pass. The dry pass never calls newPage, so the integer is still 0 when drawing begins and the page count comes out as before. In nextPage I increment page before asking the device, so that the recorded number is that of the page that did not start and not of the one just closed.

The closing block deserves a careful look, because it changes the dry flag itself. It remembers pg.drawing(), measures dry, and restores the flag before it calls fit(closing). A refusal inside that fit therefore happens after the restore, and nothing turns drawing back on. A refusal during the table never reaches this block, since the pass has already ended by then.

p.end() must still run after a refusal, because the painter has to release the device in either case. I therefore call it first, keep its result, and only then decide what to return. Its bool matters too: if the paint engine cannot finish, the document is incomplete even though every page was started. The refused page takes precedence in the message because it is the earlier and more specific cause.

In writeProtocolPdf the false branch already cancels the file, so the outcome there is right once drawProtocol tells the truth. Only the message can improve: if the QSaveFile has an error of its own, such as a full disk, its errorString explains more than a page number does. This applies to every failed drawing in that branch, including a failed begin. I leave commit as it is, since data still buffered is written there and its check remains necessary.

I do not check the result of setPageLayout, although it is ignored as well. A printer may adjust zero margins to its hardware limits and report that the layout differs, and treating that as an error would probably refuse printers that work today. Pages that have already left the printer cannot be recalled either, so the new behaviour is only to stop and say so.

A test can derive from QPdfWriter, override newPage to refuse from a chosen call on, and write into a QBuffer. It should pin that drawProtocol returns false, that the message names the refused page and the total, and that newPage is not called again after the refusal. It should refuse the first break as well as a later one, so that both the exits after fit and the one after the table are likely to be exercised. A device that grants every page should still give true and leave the error string untouched.

@@ -4,6 +4,8 @@
  * counts the pages. The second pass draws, and every footer uses the page count from the first
  * pass. Each part takes the y where it starts and returns where the next part may start, and a
  * page break closes the old page with its footer before opening the next with its head.
+ * A device that refuses a page ends the drawing: nothing more is painted, since it would land on
+ * the page before, and the protocol counts as not drawn.
  */
 #include "report/protocol_document.h"
 
@@ -40,29 +42,39 @@
     // After a break, content resumes where the table puts its title: 33 − 8 = 25 mm from the top.
     const double pageTop = pg.mm(table.topMm - 8);
     int pages = 0;
+    // The page the device refused to start; 0 while it has given every page asked for. The dry
+    // pass asks for none, so only the drawn pass can set it.
+    int refusedPage = 0;
     const auto layout = [&] {
         int page = 1;
         double y = 0;
         const auto nextPage = [&] {
             drawFooter(pg, d, page, pages);
-            if (pg.drawing())
-                device.newPage();
             ++page;
+            if (pg.drawing() && !device.newPage()) {
+                // The painter still stands on the page just closed. The table cannot be stopped
+                // from here, so the rest of it runs dry; a dry page asks for no more pages.
+                refusedPage = page;
+                pg.setDry(true);
+            }
             drawPageHead(pg, d);
         };
+        // False when the device has refused a page: the pass ends there.
         const auto fit = [&](double height) {
             // A part that would pass the bottom (297 − 18 = 279 mm) moves to a new page.
             if (y + height > pg.bottom()) {
                 nextPage();
                 y = pageTop;
             }
+            return refusedPage == 0;
         };
         y = drawLaboratoryHead(pg, pg.top(), d);
         y = drawTitle(pg, y, d);
         y = drawIdentification(pg, y, d);
 
         // Keeps the heading, chart and other quantities together: 72 + 45 + 8 = 125 mm.
-        fit(pg.mm(kChartBlockMm + kQuantitiesMm) + pg.mm(8));
+        if (!fit(pg.mm(kChartBlockMm + kQuantitiesMm) + pg.mm(8)))
+            return page;
         y +=
             pg.text(pg.left(), y, pg.width(), QStringLiteral("4. Результаты измерений"), pg.font(9.5, true)) + pg.mm(2);
         if (!d.assessment.empty() && pg.drawing())
@@ -74,6 +86,9 @@
         // The table opens each of its own pages through nextPage, so it never shares a page with
         // what precedes it.
         y = drawHourlyTable(pg, d, table, nextPage) + pg.mm(6);
+        // One of the table's own pages may have been refused.
+        if (refusedPage != 0)
+            return page;
 
         // The conclusion and the signatures stand together.
         const bool drawing = pg.drawing();
@@ -82,7 +97,8 @@
         // restored to what it was.
         const double closing = drawSignatures(pg, drawConclusion(pg, 0, d), d);
         pg.setDry(!drawing);
-        fit(closing);
+        if (!fit(closing))
+            return page;
         y = drawSignatures(pg, drawConclusion(pg, y, d), d);
         drawFooter(pg, d, page, pages);
         return page;
@@ -93,7 +109,20 @@
     pages = layout();
     pg.setDry(false);
     layout();
-    p.end();
+    // The painter lets go of the device whether or not every page was drawn.
+    const bool ended = p.end();
+    if (refusedPage != 0) {
+        if (error)
+            *error = QStringLiteral("страница %1 из %2 не начата: устройство не даёт новую страницу")
+                         .arg(refusedPage)
+                         .arg(pages);
+        return false;
+    }
+    if (!ended) {
+        if (error)
+            *error = QStringLiteral("вывод страниц не удалось завершить");
+        return false;
+    }
     return true;
 }
 
@@ -117,6 +146,10 @@
         pdf.setTitle(QStringLiteral("Протокол измерений ТНС-индекса, сеанс %1").arg(d.session.id));
         pdf.setCreator(d.program);
         if (!drawProtocol(pdf, d, error)) {
+            // The file's own write error, when it has one, is the cause; the page is only where
+            // it showed.
+            if (error && file.error() != QFileDevice::NoError)
+                *error = file.errorString();
             // Drops the temporary file, so nothing replaces what is at path.
             file.cancelWriting();
             return false;
